The two user-data file tests that restore a backup each spell out the full "Restored file from backup..." text, and they have drifted apart. With mismatched links, nothing checks that the backup's bytes took the file's name or that backup.vdo is gone. State the outcome of a restore once and hold both tests to it, so that a change of wording or rule is made in one place.

Both tests end by checking the same event: LoadUserDataFile could not read the user-data file, so its backup took its place. Each one compares the ".corrupt" file with the damaged bytes, asserts that exactly one box was shown, and builds the same three-line message from path. The test for a malformed file also checks that the file now holds FixtureBytes() and that backup.vdo no longer exists. The test for mismatched links checks neither, so the two descriptions of one rule already differ, and a rewording of the message has to be made twice.

I move these checks into one function, ExpectRestoredFromBackup, placed just before the first of the two tests. It takes the temporary folder, the damaged bytes, the backup's bytes and the Boxes that recorded the messages. It derives the path with UserDataFilePath(dir.path()), as the malformed-file test does, so the caller does not pass a path and a folder that could disagree. Sharing only the message text would be smaller, but the file checks would stay uneven. Moving the set-up and the load in as well would hide what differs between the tests, namely how the file is damaged, so each test keeps its own load and its count of 3 objects.

For the mismatched-links test this adds two checks. Suppose a restore copied the backup and left backup.vdo behind. Under the present lines that test still passes, because it looks only at the load's result, the count of objects, the ".corrupt" file and the message box. Under the new lines EXPECT_FALSE on FileExists fails. Likewise, FileBytes(path) must now equal RouteThroughTwoMarksFile(). I expect both checks to hold, because the documented rule of LoadUserDataFile is that the backup takes the file's name, whatever made the first load fail, and the malformed-file test already checks this for its own damage.

The damaged bytes of the first test need some care. "\x05\x00garbage" is compared as a C string today, so the comparison stops at the embedded null and expects the single byte 0x05. When the literal is converted to the function's const std::string& parameter it stops at the same null, so the expected value is again one byte long. The check therefore means exactly what it means now. Giving the test the whole literal would change its input, which is a separate matter.

The ASSERT_EQ on the number of boxes still guards the access to shown[0], but a failure there now returns from the function instead of from the test. That is harmless, because the only statement after the call is the loop that releases the objects, and it now runs even when no box was shown. A failure is reported at a line of the shared function, but each test calls it once, so the test's name is enough to tell which restore went wrong. No other test is needed, since the two existing ones exercise every check in the function.

@@ -778,6 +778,20 @@
   }
 }
 
+// After a load that restored the backup of dir's user-data file: the backup's bytes have the
+// file's name, the damaged ones are kept as ".corrupt", and one box said so.
+void ExpectRestoredFromBackup(vd::test::TempDir& dir, const std::string& damaged,
+                              const std::string& backup, const Boxes& boxes) {
+  const std::string path = UserDataFilePath(dir.path());
+  EXPECT_EQ(FileBytes(path), backup);
+  EXPECT_EQ(FileBytes(path + ".corrupt"), damaged);
+  EXPECT_FALSE(vd::os::FileExists(dir.File("backup.vdo")));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Restored file from backup...\n\n\"" + path +
+                                     "\" could not be read, so its backup took its place. The "
+                                     "damaged file is kept as \"" + path + ".corrupt\".");
+}
+
 TEST(UserDataFile, RestoresTheBackupOfAMalformedFile) {
   OverlayWorld world;
   vd::test::TempDir dir;
@@ -794,13 +808,7 @@
   vd::ui::ScopedResponder scope(&boxes);
   ASSERT_TRUE(LoadUserDataFile(path, read));
   EXPECT_EQ(read.size(), 3u);
-  EXPECT_EQ(FileBytes(path), FixtureBytes());
-  EXPECT_EQ(FileBytes(path + ".corrupt"), "\x05\x00garbage");
-  EXPECT_FALSE(vd::os::FileExists(dir.File("backup.vdo")));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Restored file from backup...\n\n\"" + path +
-                                     "\" could not be read, so its backup took its place. The "
-                                     "damaged file is kept as \"" + path + ".corrupt\".");
+  ExpectRestoredFromBackup(dir, "\x05\x00garbage", FixtureBytes(), boxes);
   for (COstrelObject* object : read) object->Release();
 }
 
@@ -870,11 +878,8 @@
   ObjectList read;
   ASSERT_TRUE(LoadUserDataFile(path, read));
   EXPECT_EQ(read.size(), 3u);
-  EXPECT_EQ(FileBytes(path + ".corrupt"), vd::test::MarkNamingAStrayRouteFile(false));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Restored file from backup...\n\n\"" + path +
-                                     "\" could not be read, so its backup took its place. The "
-                                     "damaged file is kept as \"" + path + ".corrupt\".");
+  ExpectRestoredFromBackup(dir, vd::test::MarkNamingAStrayRouteFile(false),
+                           vd::test::RouteThroughTwoMarksFile(), boxes);
   for (COstrelObject* object : read) object->Release();
 }
 
